Switching the language overwrites texts the program has written into a named label, button, group title or page tab since its caption was last placed. If the language file translates that control by name, the design caption's translation replaces whatever the control shows, such as a row count or a changed button text. A by-name translation should apply only while the control's English text is its design caption, which is the first one found when captions are placed. Any other text should be translated by its English wording if the language has it, and otherwise stay, on later switches too.

The rule for a control's caption is stated above CaptionSlot: a text the program has put there since the last translation counts as the control's new English text. The header of placeDesignCaptions adds that such a text stays. translateCaption keeps the first half of that promise, because it compares the current text with the one it last placed and takes the current text as English when they differ. The second half fails for any control that the language file translates by name.

The cause is the call captions.translate(slot.name, english). DesignCaptions::translate prefers the translation given for the control's name and looks at the English text only when the name has none. A by-name translation belongs to the caption the control was designed with, yet translateCaption passes the name whatever the English text is now. So the name wins even when the text on the control has nothing to do with the design.

Take a label named lblState, designed as "State", with a German file that gives "Zustand" by name and a French file that gives "État" by name. After the switch to German the label holds "State" as its English text and "Zustand" as the placed one. The program then writes "12 rows" into it. On the switch to French the present lines find that "12 rows" is not "Zustand", take it as the English text, and call translate with "lblState" and "12 rows". That returns "État", so the count disappears from the screen.

It gets odder on the way back. The present lines keep "12 rows" as the English text and "État" as the placed one. On a switch to English without a file, translate returns an empty text, ours is true, and the label shows "12 rows" again, by now perhaps an outdated count. The control therefore alternates between a design caption and an old run-time text, and neither was asked for.

With the new lines the label also keeps its design text, "State", from the first time its caption is gone through. On the switch to French the English text is "12 rows", which differs from "State", so translate gets an empty name and can only look the text up by its wording. The French file has no such wording, the result is empty, ours is false, and translateCaption returns with the label still showing "12 rows".

The smallest remedy would be to drop the name whenever a placed text exists and the current text differs from it. That handles the count but not a run-time text that does have a translation of its own. Suppose the program writes "Open" and the German file translates that wording as "Offen". The label then holds "Open" and "Offen", and on the next switch ours is true again. A check on ours alone would pass the name once more, and French would put "État" over what should be the French word for "Open".

So the question on every switch is whether the English text is the design caption, not whether the program touched the control since the last one. That needs a third text on the holder next to the English and the placed one. In the "Open" example the comparison of "Open" with "State" fails on the second and the third switch alike, and the wording decides each time. If the program later writes "State" back, the comparison succeeds and the by-name translation applies again, which is right.

The design text has to be noted earlier than the other two. Today translateCaption returns before it sets any property when there is no translation and the text is not its own, which is what happens to every caption when the window is first placed in English without a file. If the design text were kept only after that return, a label that went from "State" to "12 rows" in an English session would look as if "12 rows" were its design, and the first switch to German would overwrite it. nameFor therefore notes the text before translate is called.

The first text found is taken as the design, because nothing on the widget says otherwise. That is also how the present lines treat a control they have not translated before, so the first placement gives the same result as now. An empty caption still returns at once and notes nothing, so the first text that is not empty is the one that counts.

I group the three property names in a small struct, KeptTexts, instead of adding another string to each call. Labels, buttons and group boxes share one set of names and tabs have their own. That separation matters, because a page can carry both a tab text and a caption of its own on the same object: a group box used as a page keeps its title under the caption properties and its tab text under the tab properties. The existing names, such as englishCaption and placedTab, stay exactly as they are.

Grid column titles go through translateCaption as well, but with an empty name, so they are translated by wording alone already. nameFor returns at once for an empty name and touches no property, which lets the grid call give no design property at all. It also avoids a further property on the model for every column. The titles come out as before, and the English and placed properties of each column keep their names.

There is one consequence the main window will notice. If the program itself writes an already translated text into a named control, say "Zustand: 12", a switch to French now leaves that text in place instead of replacing it with "État". The code that wrote it has to write it again in the new language, and TextTable::caption exists for exactly such texts. I consider that correct, since the present replacement drops the figure, but it is worth checking that the places in the main window that compose such labels probably refresh them after a switch already.

A test should use a named label with by-name translations in two languages and pin down four things. The untouched caption follows the name in each language and returns to "State" in English. A run-time "12 rows" survives a switch. A run-time "Open" takes its by-wording translation on two switches in a row. Writing "State" back brings the by-name translation back.

It should also cover the English start, with empty captions placed first, the text changed next and German placed after that, because only the early note of the design text makes that case work. The same sequence on a tab whose page is a named QGroupBox with a title of its own would show that the caption and tab properties do not mix. A grid title with a by-wording translation is enough to confirm that the empty name still works.

@@ -24,33 +24,65 @@
 constexpr int kEnglishRole = Qt::UserRole + 0x100;
 constexpr int kPlacedRole = Qt::UserRole + 0x101;
 
+// The names of the properties in which a holder keeps the texts of one of
+// its captions.
+struct KeptTexts {
+    const char* english; // the English text last translated
+    const char* placed;  // the text last placed
+    const char* design;  // the design's English text; null for a caption
+                         // that no name translates
+};
+
+// A page of a tab widget can have a caption of its own besides its tab's
+// (a group box has its title), so the two are kept apart.
+constexpr KeptTexts kCaptionTexts{"englishCaption", "placedCaption", "designCaption"};
+constexpr KeptTexts kTabTexts{"englishTab", "placedTab", "designTab"};
+
 // The design captions the language switch translates. The first time a
 // control's caption is translated its English text is kept on the control;
 // a text the program has put there since the last translation counts as its
-// new English text.
+// new English text. The translation a language gives for the control's name
+// is that of its design caption: any other text is translated by its
+// wording, or stays.
 struct CaptionSlot {
     QObject& holder;
-    const char* english; // property names on the holder
-    const char* placed;
+    KeptTexts kept;
     QString name;
     QString current;
     std::function<void(const QString&)> set;
 };
 
+// The name by which `english` may be translated: the control's while it is
+// the control's design caption, none for a text the program put in its
+// place. The first text met on a control is its design caption; it is noted
+// even when the language does not translate it, since the program may change
+// the text before a language that does is chosen.
+QString nameFor(const CaptionSlot& slot, const QString& english) {
+    if (slot.name.isEmpty())
+        return QString();
+    const QVariant design = slot.holder.property(slot.kept.design);
+    if (!design.isValid()) {
+        slot.holder.setProperty(slot.kept.design, english);
+        return slot.name;
+    }
+    return design.toString() == english ? slot.name : QString();
+}
+
 void translateCaption(const CaptionSlot& slot, const DesignCaptions& captions) {
     if (slot.current.isEmpty())
         return;
-    const QVariant placed = slot.holder.property(slot.placed);
+    const QVariant placed = slot.holder.property(slot.kept.placed);
     const bool ours = placed.isValid() && placed.toString() == slot.current;
-    const QString english = ours ? slot.holder.property(slot.english).toString() : slot.current;
-    const QString translated = captions.translate(slot.name, english);
+    const QString english =
+        ours ? slot.holder.property(slot.kept.english).toString() : slot.current;
+    const QString translated = captions.translate(nameFor(slot, english), english);
     if (translated.isEmpty() && !ours)
-        return; // English already, and never translated
+        return; // English already, or a text of the program's: it stays
     const QString text = translated.isEmpty() ? english : translated;
     if (text != slot.current)
         slot.set(text);
-    slot.holder.setProperty(slot.english, english);
-    slot.holder.setProperty(slot.placed, text);
+    slot.holder.setProperty(slot.kept.english, english);
+    slot.holder.setProperty(slot.kept.placed, text);
 }
 
 } // namespace
@@ -61,15 +93,15 @@
             continue;
         const QString name = w->objectName();
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            translateCaption({*label, "englishCaption", "placedCaption", name, label->text(),
+            translateCaption({*label, kCaptionTexts, name, label->text(),
                               [label](const QString& t) { label->setText(t); }},
                              captions);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            translateCaption({*button, "englishCaption", "placedCaption", name, button->text(),
+            translateCaption({*button, kCaptionTexts, name, button->text(),
                               [button](const QString& t) { button->setText(t); }},
                              captions);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            translateCaption({*box, "englishCaption", "placedCaption", name, box->title(),
+            translateCaption({*box, kCaptionTexts, name, box->title(),
                               [box](const QString& t) { box->setTitle(t); }},
                              captions);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
@@ -109,15 +141,15 @@
                     else
                         model->setHeaderData(c, Qt::Horizontal, t);
                 };
-                translateCaption({*model, english.constData(), placed.constData(), QString(),
-                                  model->headerData(c, Qt::Horizontal).toString(), set},
+                // No name translates a column's title, only its wording.
+                translateCaption({*model, {english.constData(), placed.constData(), nullptr},
+                                  QString(), model->headerData(c, Qt::Horizontal).toString(), set},
                                  captions);
             }
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 QWidget* sheet = tabs->widget(i);
-                translateCaption({*sheet, "englishTab", "placedTab", sheet->objectName(),
-                                  tabs->tabText(i),
+                translateCaption({*sheet, kTabTexts, sheet->objectName(), tabs->tabText(i),
                                   [tabs, i](const QString& t) { tabs->setTabText(i, t); }},
                                  captions);
             }
